Replacing text, predicting the size of the replaced text and splitting on a separator each carry their own copy of the same left-to-right search. The conversions to CR LF add two more hand-written byte loops. The size prediction matches the real replacement only because a comment says that both step alike, and the engine checks that size against its growth limit. Rewrite this part so that these five operations share one definition of where a text is cut and where the search resumes. Results must stay exactly as they are for every input.

The same walk exists several times in this code. ReplaceAll, ReplaceAllSize and SplitOn each call text.find in a for loop, do something at the occurrence, and resume just past it at `at` plus the size of the search text. ReplaceAll and SplitOn keep that resume point in a variable called `from`, while ReplaceAllSize computes it inside the loop header. The rule is the same three times, but nothing in the code ties the three loops together.

The pair that worries me most is ReplaceAll and ReplaceAllSize. The second promises the size of the first one's result, and the engine compares that size with growthLimit for a line and a rule. The agreement rests on a comment saying that ReplaceAllSize steps exactly as ReplaceAll does. If somebody changes how ReplaceAll resumes and overlooks the other loop, the code still compiles and the size is quietly wrong.

LfToCrLf and NormaliseLineBreaks are the same operation in another form. LfToCrLf replaces every LF with CR LF, but it pushes the text one byte at a time. NormaliseLineBreaks replaces every line break with CR LF, where a break is one or two bytes long, and it handles the pair by advancing its loop index inside the body. Both copy the stretches between breaks and put a fixed text at each break, which is what ReplaceAll does.

So the common part is a walk over cuts, where a cut has an offset and a size in bytes. I want one template, WalkCuts, that asks a callable for the next cut at or after `from`, hands the text before that cut to a second callable, and moves `from` past the cut. When there is no further cut it returns the text that is left. The stepping rule then stands in one place, and the five functions differ only in how they find a cut and what they do with the pieces.

The size has to belong to the cut and cannot be a parameter of the walk, because of NormaliseLineBreaks. For a fixed search text every cut has the size search.size(), but a CR LF pair is two bytes and a lone CR or LF is one. A walk that only took a search text would serve the first four functions and leave the fifth with its own loop. Carrying the size in a small struct, Cut, costs very little and covers both cases.

Two small functions supply the finders. CutsAt wraps text.find for a fixed search text, and LineBreakCuts scans for the next CR or LF and decides whether it starts a pair. On top of the walk, AppendReplaced appends each piece followed by the replacement, and then the rest. ReplaceAll, LfToCrLf and NormaliseLineBreaks all become a reserve and one call to it.

A smaller alternative is to let ReplaceAllSize return ReplaceAll(...).size(). That also guarantees agreement, but it builds the very string whose size the engine wants to know before it accepts the growth, so it defeats the purpose of the function. Another alternative is to write LfToCrLf as a plain ReplaceAll call. That gives the right text, but ReplaceAll reserves only text.size(), whereas LfToCrLf deliberately reserves a sixteenth more for the added CRs. With AppendReplaced working on a string that the caller has prepared, each function keeps its own reserve.

For the line breaks I considered find_first_of with kCrLf as the set. A plain loop that compares each byte with the two constants is just as short, and it does the same comparisons as the present NormaliseLineBreaks. It avoids depending on how well a library searches for a set of two characters. The copying still improves a little, because whole stretches are appended instead of single bytes.

Take "aaa" with "aa" replaced by "xyz". Today ReplaceAllSize finds one occurrence at offset 0, searches again from offset 2, finds nothing, and returns 3 - 2 + 3, which is 4. With the walk, the piece before the cut is empty, so the running size becomes 0 + 3, and the rest is "a", which brings it to 4. ReplaceAll gives "xyza" both ways. The new sum only ever adds sizes, so the remark about subtracting first to avoid wrapping is no longer needed.

For NormaliseLineBreaks the telling input is "\r\r\n". Today the first CR is followed by another CR, so it gives one break, and then the second CR swallows its LF and gives another, so the result is "\r\n\r\n". In the new code LineBreakCuts reports a cut at offset 0 of size 1, because the two bytes there are not kCrLf, and then a cut at offset 1 of size 2. Both pieces and the rest are empty, so the result is again "\r\n\r\n". The longer example "a\rb\nc\r\n" has cuts of sizes 1, 1 and 2 and still becomes "a\r\nb\r\nc\r\n".

A cut of size 0 is the one thing that the walk cannot take, since `from` would stay where it is and the loop would not end. The present loops have the same weakness, and the callers guard against it: ReplaceAllSize returns text.size() for an empty search, and SplitOn gives the whole text as one piece. ReplaceAll must have a similar early return, because its present loop would not end either. Those guards stay where they are, because the right answer for an empty search differs per function, and the comment on WalkCuts states the requirement. The comment in SplitOn that mentions `from` has to speak of the walk instead, since that variable no longer lives there.

At the end of the text nothing special is needed. If a cut ends exactly at text.size(), the next search starts there, text.find with a non-empty search finds nothing, and LineBreakCuts stops at once on its bounds check. The returned rest is then an empty view, which SplitOn still stores as a last empty piece. So n separators still give n + 1 pieces, and an empty text gives one empty piece. A CR as the very last byte is safe as well, because substr shortens the two-byte comparison to the bytes that exist.

One detail of C++ matters in ReplaceAllSize. The lambda changes `size` while the walk runs, so adding `size` and the size of the returned rest in a single expression would leave the order of reading `size` and running the walk open. I therefore store the rest first and add the two in the following statement. The views that the lambdas capture only need to live during the call, and the "\n" literal that LfToCrLf passes has static storage.

A test should pin the agreement directly: for a handful of texts, searches and replacements, ReplaceAllSize must equal the size of ReplaceAll's result, with the overlapping "aaa" case and a search that ends the text among them. For line breaks it should hold "\r\r\n", a text ending in a lone CR, and a text with no break at all. For SplitOn, a separator at both ends and an empty text are the useful cases. All of these expectations already hold today, so such tests can be written first and must pass before and after the rewrite.

@@ -2,6 +2,64 @@
 #include "text/text.hpp"
 
 namespace quenby {
+
+namespace {
+
+// A place where a text is cut: the offset of the first byte and the number of bytes taken out.
+// `at` is kNoOccurrence when there is no further cut.
+struct Cut {
+  std::size_t at;
+  std::size_t size;
+};
+
+// Walks over the cuts of `text` from left to right and calls `visit` with the text before each of
+// them. Returns the text after the last cut, which is the whole text when there is no cut.
+// `next(from)` gives the first cut at or after offset `from`; its size must not be 0, or the walk
+// would never advance. Each search resumes just past the last cut, so cuts never overlap: "aaa" cut
+// at "aa" visits "" and returns "a".
+template <typename Next, typename Visit>
+std::string_view WalkCuts(std::string_view text, Next next, Visit visit) {
+  std::size_t from = 0;
+  for (Cut cut = next(from); cut.at != kNoOccurrence; cut = next(from)) {
+    visit(text.substr(from, cut.at - from));
+    from = cut.at + cut.size;
+  }
+  return text.substr(from);
+}
+
+// Finds the cuts for WalkCuts at every occurrence of the non-empty `search`.
+auto CutsAt(std::string_view text, std::string_view search) {
+  return [text, search](std::size_t from) { return Cut{text.find(search, from), search.size()}; };
+}
+
+// Finds the cuts for WalkCuts at every line break. A CR LF pair is one cut of two bytes, a lone CR
+// or LF is a cut of one byte.
+auto LineBreakCuts(std::string_view text) {
+  return [text](std::size_t from) {
+    std::size_t at = from;
+    while (at < text.size() && text[at] != '\r' && text[at] != '\n') {
+      ++at;
+    }
+    if (at == text.size()) {
+      return Cut{kNoOccurrence, 0};
+    }
+    const bool isPair = text.substr(at, kCrLf.size()) == kCrLf;
+    return Cut{at, isPair ? kCrLf.size() : std::size_t{1}};
+  };
+}
+
+// Appends `text` to `result` with `replacement` in the place of every cut. The replacement is never
+// searched, because the walk only sees `text`.
+template <typename Next>
+void AppendReplaced(std::string& result, std::string_view text, Next next, std::string_view replacement) {
+  const auto rest = WalkCuts(text, next, [&](std::string_view before) {
+    result.append(before);
+    result.append(replacement);
+  });
+  result.append(rest);
+}
+
+}  // namespace
 
 // Only the space character counts, so tabs, CR and LF stay. An empty text, or one of spaces only,
 // gives an empty view. The result points into `text` and lives only as long as it does. Example: "
@@ -56,15 +114,8 @@
   }
   std::string result;
   result.reserve(text.size());
-  std::size_t from = 0;
-  // Each search resumes at `from`, just past the last occurrence, so occurrences never overlap and
-  // inserted text is never searched: "aaa" with "aa" to "b" gives "ba".
-  for (auto at = text.find(search); at != std::string_view::npos; at = text.find(search, from)) {
-    result.append(text.substr(from, at - from));
-    result.append(replacement);
-    from = at + search.size();
-  }
-  result.append(text.substr(from));
+  // Example: "aaa" with "aa" to "b" gives "ba".
+  AppendReplaced(result, text, CutsAt(text, search), replacement);
   return result;
 }
 
@@ -72,14 +123,13 @@
   if (search.empty()) {
     return text.size();
   }
-  std::size_t occurrences = 0;
-  // Steps exactly as ReplaceAll does, so the counts agree. The removed bytes never exceed
-  // text.size(), so subtracting first cannot wrap. Example: "aaa", "aa" to "xyz" has 1 occurrence,
-  // 3 - 2 + 3 = 4, the size of "xyza".
-  for (auto at = text.find(search); at != std::string_view::npos; at = text.find(search, at + search.size())) {
-    ++occurrences;
-  }
-  return text.size() - occurrences * search.size() + occurrences * replacement.size();
+  std::size_t size = 0;
+  // The same walk over the same cuts as in ReplaceAll, so the sizes agree. Example: "aaa", "aa" to
+  // "xyz" has one cut with nothing before it and the rest "a", 0 + 3 + 1 = 4, the size of "xyza".
+  const auto rest = WalkCuts(text, CutsAt(text, search), [&](std::string_view before) {
+    size += before.size() + replacement.size();
+  });
+  return size + rest.size();
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -122,18 +172,15 @@
 
 std::vector<std::string> SplitOn(std::string_view text, std::string_view separator) {
   std::vector<std::string> pieces;
-  // An empty separator would be found again at the same place, and `from` would never advance, so
+  // An empty separator would be found again at the same place, and the walk would never advance, so
   // the whole text is one piece.
   if (separator.empty()) {
     pieces.emplace_back(text);
     return pieces;
   }
-  std::size_t from = 0;
-  for (auto at = text.find(separator); at != std::string_view::npos; at = text.find(separator, from)) {
-    pieces.emplace_back(text.substr(from, at - from));
-    from = at + separator.size();
-  }
-  pieces.emplace_back(text.substr(from));
+  const auto rest =
+      WalkCuts(text, CutsAt(text, separator), [&](std::string_view before) { pieces.emplace_back(before); });
+  pieces.emplace_back(rest);
   return pieces;
 }
 
@@ -142,12 +189,7 @@
   // The extra sixteenth leaves room for some added CRs; a text with more line breaks grows the
   // string as it goes.
   result.reserve(text.size() + text.size() / 16);
-  for (const char c : text) {
-    if (c == '\n') {
-      result.push_back('\r');
-    }
-    result.push_back(c);
-  }
+  AppendReplaced(result, text, CutsAt(text, "\n"), kCrLf);
   return result;
 }
 
@@ -159,21 +201,9 @@
 std::string NormaliseLineBreaks(std::string_view text) {
   std::string result;
   result.reserve(text.size() + text.size() / 16);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // A CR LF pair skips its LF, so it gives one break and not two. Example: "a\rb\nc\r\n" becomes
-    // "a\r\nb\r\nc\r\n".
-    if (c == '\r') {
-      if (i + 1 < text.size() && text[i + 1] == '\n') {
-        ++i;
-      }
-      result.append(kCrLf);
-    } else if (c == '\n') {
-      result.append(kCrLf);
-    } else {
-      result.push_back(c);
-    }
-  }
+  // A CR LF pair is a single cut, so it gives one break and not two. Example: "a\rb\nc\r\n" becomes
+  // "a\r\nb\r\nc\r\n".
+  AppendReplaced(result, text, LineBreakCuts(text), kCrLf);
   return result;
 }
 
